Buttons do repaint and timer work on the hover and press paths that changes nothing on screen. Holding a button and moving the mouse repaints it at every move, even when it stays pushed. With a fade delta set, hovering a disabled button starts the fade timer and causes a repaint. If the delta is set to 0 in mid-fade, the timer keeps repainting without end. An image with a cross-fade weight of 0 is still drawn. Please make these paths do work only when the picture can change, with visible fades and clicks as they are, and let a fade whose delta becomes 0 end at its next tick.

The cost of a button lies in its repaints. Each `Invalidate()` leads to a paint of the button's area, with background, images, text and border. The events that arrive most often are mouse moves and the ticks of the fade timer, so those are the places where a needless `Invalidate()` hurts. I look at what each of them can change on screen and compare that with what it repaints today.

The clearest case is `MouseMove` while `captured` is true. The present code sets the `Pushed` bit from `IsInside(event.mousePoint)` and then invalidates, whatever the bit was before. Take a button at left 10, top 10, right 110, bottom 40, pressed and held, with moves to (20,20), (30,20) and (40,20). Every one of them finds the point inside and the bit already set, yet the button is invalidated three times. Only a move across the edge changes the pushed look.

I therefore compare the new inside result with the current `Pushed` bit, and I set the bit and invalidate only when they differ. The three moves above then cause no repaint. A move on to (200,20) clears the bit and repaints once, further moves outside do nothing, and coming back to (40,20) sets the bit and repaints once. The event is still consumed by the same `return`, so the routing of moves does not change.

The second case is `StartFade`. Today it sets the timer whenever the delta is not 0 and there is a manager, without asking whether the weight has anywhere to go. A disabled button never becomes hot, so its weight rests at 255, which is already the end for a button that is not hot. With a delta of 64, the enter still starts the timer. The first tick finds 255 >= 191, stores 255 again, kills the timer and invalidates. That is one timer and one full repaint for an identical picture.

The new check compares `m_fadeAlpha` with the end that belongs to the current hot state: 0 when hot, 255 otherwise. When they are equal, no timer is set. Returning there without doing more would be wrong, though. If the mouse enters an enabled button and leaves before the first tick, the weight is still 255 and the button is no longer hot, but the timer from the enter is running. So this branch calls `KillTimer`, which stops that timer as well. The leave already invalidates when it clears the `Hot` bit, so nothing visible is lost.

The third case is a fade whose delta is set to 0 while the timer runs. Suppose a hot button stands at 127. The end test asks whether 127 <= 0, which is false, so the code subtracts 0, keeps 127 and invalidates. The next tick does exactly the same, and at the 30 ms period this goes on for as long as the mouse stays. A button that is not hot is caught in the same way, because 127 >= 255 is false and adding 0 does not help.

I handle a delta of 0 at the top of `StepFade`: the weight goes to 255, the timer is killed and the button is invalidated one last time. That last repaint is needed even if the weight was 255 already, because the painting without a cross-fade can differ from what the screen shows. I choose 255 and not the hot end because it is the resting weight of a button that is not fading. If the weight were left at 0 and the mouse then went away while the delta is 0, `StartFade` would not move it, and a delta set later would begin from the wrong image. The price is that a button whose delta is restored during the same hover does not resume the interrupted fade; it starts fading again at the next enter.

For a nonzero delta the stepping arithmetic stays as it is. A hot button with a delta of 64 still goes 255, 191, 127, 63, 0, with a repaint at each of the four ticks. What I add is a comparison with the weight before the step, so that a tick that ends where it began does not invalidate. Such a tick is rare once `StartFade` is stricter, but it can still come if a handler of the leave notification runs a message loop while the enter's timer is alive.

The fourth case is in `DrawImageFaded`, which blends the image whatever weight it is given. Right after an enter the normal image has weight 255, and the hot image, whose weight is probably always 255 less that, is blended at 0. An image blended at weight 0 leaves the target as it was, but still costs a blend over its whole area. I return before that drawing when `fade` is 0.

I keep the first `DrawImage` call with a null DC and the assignment of `fade` ahead of that return. The image is then loaded before the first visible step, as it is today, and the record holds the same `fade` value as before. The function also still returns true when there is an image. I could avoid the null-DC call for a loaded image too, but a record may be loaded again at a later drawing and take the fade of its attribute text, so I leave that protection alone.

I also considered not repainting for fade ticks while the button is pushed, since a pushed image does not depend on the weight. The option control clears `Pushed` around its own painting, so a pushed option may well show the fade, and the shortcut would freeze it. The comment in `OnMouseEnter` has to change as well, because it says that the fade start runs for a disabled button, and from now on no timer follows there.

A test should pin down the update region more than the pixels. It should validate the window after a press, send moves inside and expect no invalid area, then send one move outside and expect one. It should send an enter to a disabled button with a delta of 64 and expect no repaint after more than one period. A fade taken to 127 and given a delta of 0 should repaint once at the next tick and then stay quiet. The full fade with a delta of 64 should still reach the hot image after four ticks.

@@ -24,6 +24,10 @@
 // An exact, case-sensitive match, so attribute names must be written in lower case as listed
 // below.
 bool IsNamed(LPCWSTR name, LPCWSTR expected) { return std::wcscmp(name, expected) == 0; }
+
+// The normal image's weight at which the cross-fade ends: none under a hot button, full
+// otherwise.
+constexpr BYTE FadeEnd(bool hot) { return hot ? BYTE{0} : kFadeOpaque; }
 
 }  // namespace
 
@@ -154,9 +158,13 @@
     case UIEventType::MouseMove:
         if (captured) {
             // While the button is held, the pushed look follows the pointer: dragging out shows
-            // the button unpushed, and dragging back in shows it pushed again.
-            SetState(UIControlState::Pushed, IsInside(event.mousePoint));
-            Invalidate();
+            // the button unpushed, and dragging back in shows it pushed again. Moves that stay on
+            // one side of the edge change nothing and repaint nothing.
+            const bool inside = IsInside(event.mousePoint);
+            if (inside != HasState(UIControlState::Pushed)) {
+                SetState(UIControlState::Pushed, inside);
+                Invalidate();
+            }
         }
         return;
     case UIEventType::ButtonUp:
@@ -208,7 +216,8 @@
         m_state |= UIControlState::Hot;
         Invalidate();
     }
-    // The notification and the fade start run even for a disabled button, which never becomes hot.
+    // The notification goes out even for a disabled button. Such a button never becomes hot, so
+    // its fade is already at its end and StartFade sets no timer.
     if (m_manager != nullptr)
         m_manager->SendNotify(this, L"mouseenter");
     StartFade();
@@ -238,31 +247,52 @@
 
 void CButtonUI::StartFade()
 {
-    // With a delta of 0 there is no cross-fade and no timer. Otherwise the timer ticks every
-    // kButtonFadeTimerMs until StepFade reaches an end.
-    if (m_fadeDelta != 0 && m_manager != nullptr)
-        m_manager->SetTimer(this, kButtonFadeTimerId, kButtonFadeTimerMs);
+    // With a delta of 0 there is no cross-fade and no timer.
+    if (m_fadeDelta == 0 || m_manager == nullptr)
+        return;
+    // A weight already at its end needs no ticks: a disabled button rests at 255, and so does a
+    // button that the mouse leaves before the first tick. In the second case the timer set by the
+    // enter is still running and is stopped here.
+    if (m_fadeAlpha == FadeEnd(HasState(UIControlState::Hot))) {
+        m_manager->KillTimer(this, kButtonFadeTimerId);
+        return;
+    }
+    // The timer ticks every kButtonFadeTimerMs until StepFade reaches an end.
+    m_manager->SetTimer(this, kButtonFadeTimerId, kButtonFadeTimerMs);
 }
 
 // Hot fades the normal image out, not hot fades it back in; the timer stops
 // at either end.
 void CButtonUI::StepFade()
 {
+    if (m_fadeDelta == 0) {
+        // The delta was set to 0 while the timer ran. Steps of 0 would repaint at every tick
+        // without reaching an end, so the fade is over: the weight goes back to its resting value,
+        // and one last repaint shows the button without a cross-fade.
+        m_fadeAlpha = kFadeOpaque;
+        if (m_manager != nullptr)
+            m_manager->KillTimer(this, kButtonFadeTimerId);
+        Invalidate();
+        return;
+    }
+    const bool hot = HasState(UIControlState::Hot);
+    const BYTE before = m_fadeAlpha;
     // Example with a delta of 64 while hot: 255 goes to 191, 127 and 63, then 63 <= 64 snaps to 0
     // and the timer stops. Leaving goes 0, 64, 128, 192, then 192 >= 191 snaps to 255. The end
     // test keeps the BYTE from stepping past 0 or 255.
-    const bool atEnd =
-        HasState(UIControlState::Hot) ? m_fadeAlpha <= m_fadeDelta : m_fadeAlpha >= kFadeOpaque - m_fadeDelta;
+    const bool atEnd = hot ? m_fadeAlpha <= m_fadeDelta : m_fadeAlpha >= kFadeOpaque - m_fadeDelta;
     if (atEnd) {
-        m_fadeAlpha = HasState(UIControlState::Hot) ? 0 : kFadeOpaque;
+        m_fadeAlpha = FadeEnd(hot);
         if (m_manager != nullptr)
             m_manager->KillTimer(this, kButtonFadeTimerId);
-    } else if (HasState(UIControlState::Hot)) {
+    } else if (hot) {
         m_fadeAlpha = static_cast<BYTE>(m_fadeAlpha - m_fadeDelta);
     } else {
         m_fadeAlpha = static_cast<BYTE>(m_fadeAlpha + m_fadeDelta);
     }
-    Invalidate();
+    // A tick that finds the weight already at its end has nothing new to show.
+    if (m_fadeAlpha != before)
+        Invalidate();
 }
 
 void CButtonUI::ApplyCursor() const
@@ -412,6 +442,10 @@
     if (!DrawImage(nullptr, slot))
         return false;
     slot.Get()->fade = fade;
+    // At weight 0 the blend would leave every pixel as it is. This is the incoming image's weight
+    // in a paint before the first tick; it is loaded by now, ready for the first visible step.
+    if (fade == 0)
+        return true;
     return DrawImage(hdc, slot);
 }
 
